The arrival and removal tests for tokens stop early. They see three changes, never fill the fourth reader, and would still pass if an arriving token took the reader freed last instead of the first free one. They also read labels only for a couple of readers, and do so while holding the lock that guards the recorded events.

Please follow tokens until all four readers have been taken and emptied again, and check the events and every reader's label after each change. The slot-list race test should also show that the token already present is still followed afterwards.

The come-and-go test does three things after registration: a token enters slot 0, the one in slot 2 leaves, and another enters slot 3. It then expects three events, on readers 1, 0 and 0. That is a sound start, but the fake module has four readers and only the first two are ever occupied. Nothing in the test says what happens on readers 2 and 3.

The allocation rule is also pinned down less firmly than the comments suggest. They speak of "the first free reader" and "freed, so first again". When the third token arrives, reader 0 is both the lowest free index and the one freed most recently. A backend that hands out the most recently freed reader would therefore give the same three events and pass.

To separate the two rules I need two readers freed in ascending order before the next arrival. If reader 1 is freed and then reader 2, the next token belongs on reader 1 under the first-free rule and on reader 2 under the freed-last rule. That needs a longer sequence, with all four readers taken first so that no untouched reader confuses the picture.

Written out in the present style, each change costs an insert or remove, a `waitFor` and two indexed checks. Eleven changes that way would be hard to read. A table of steps suits this better: each row names the slot, the label, or null when the token is pulled out, and the reader expected to change. The expected events and labels can then be built up as the rows run.

The sequence starts with the three existing changes, so what is checked today stays checked. "Fourth" and "Fifth" then go to readers 2 and 3, the only free ones at that point, and every reader is taken. Readers 1 and 2 are emptied in that order, "Sixth" has to land on reader 1, and three removals leave every reader empty.

Take the row for "Sixth" as an example. Before it, the events end with "reader 1 removal" and "reader 2 removal", and the labels are "Third", empty, empty, "Fifth". After it, the expected event is "reader 1 arrival" and the labels are "Third", "Sixth", empty, "Fifth". A backend that reused the freed-last reader would report "reader 2 arrival", and the comparison would fail at that entry. The present test never reaches such a state.

The labels deserve the same treatment. Today the test reads reader 0 before the changes, then readers 1 and 0 after the last one. A label appearing on a wrong reader, or lingering on an emptied one, can go unnoticed. Comparing the labels of all four readers after each step closes that. `labelIn` already returns an empty `QString` when the read does not succeed, so an empty reader simply compares as empty text.

There is an awkwardness in how the events are read, too. Both tests take `recorder.mutex` and then call `labelIn`, which enters the command library, with the lock still held. The callbacks probably need the same mutex to record anything. If the backend holds a lock of its own during a callback, an unexpected late event could leave both threads waiting for each other, and the test would hang instead of failing.

I therefore let `waitFor` return the events as text, gathered under the lock, and release it on return. Label reads then happen with the mutex free. The come-and-go test still takes the lock at the end to look at the thread ids, but no label is read inside that scope any more. The wait keeps its bound of 20 seconds.

Returning a `QStringList` instead of a bool also improves the failure. When an event is missing today, `QVERIFY(recorder.waitFor(2))` only says that the expression was false. Comparing lists reports a different size or the first entry that differs. It is no weaker than the bool: after a timeout the list is shorter than expected, so the comparison fails, and a surplus event already recorded fails it as well.

Registration is duplicated in both tests, including the clearing of earlier events, so I move it into one helper. It takes the resolved `QLSetDevChgFunc`, passes each reader's index as the context as before, and returns the first result that is not `PY_OK`. The tests compare that result with `PY_OK`. The race test holds its reader names as a `QStringList` today, so it converts them to `QByteArray` once.

The race test needs a smaller addition. It shows that "Early" is not reported removed when "Second" arrives between the count and the list, and it waits 300 milliseconds for a late removal. It does not show that the backend still follows "Early" afterwards. Pulling it from slot 2 must give a second event, a removal on reader 0, and leave "Second" as the only label. The 300 millisecond wait stays, with the event list compared before and after it.

I considered separate test functions for the full and the emptied module. That would need new slots in the class declaration and would repeat the whole setup. Extending the existing function also means that the long sequence runs for both the `C_WaitForSlotEvent` row and the polling row, which is where a difference between the two would matter.

I change one token at a time and wait for its event before the next change. Two changes between polls might be reported in either order, and nothing here settles which order is right, so the tests make no claim about it. The monitor checks remain: all events come from one thread, that thread is not the test's own, and it exists while the world is loaded. They now cover eleven events instead of three.

@@ -66,6 +66,11 @@
     pid_t thread;
 };
 
+// An event as the tests compare it.
+QString eventText(int reader, bool arrival) {
+    return QString("reader %1 %2").arg(reader).arg(QString(arrival ? "arrival" : "removal"));
+}
+
 // What the callbacks saw; the context of each registration is its reader index.
 struct Recorder {
     std::mutex mutex;
@@ -77,11 +82,17 @@
         events.push_back({int(reinterpret_cast<intptr_t>(context)), arrival, gettid()});
         added.notify_all();
     }
-    // Waits for the n-th event; the bound only keeps a broken backend from
-    // hanging the suite.
-    bool waitFor(std::size_t n) {
+    // Waits for the n-th event and gives all seen so far; the bound only keeps
+    // a broken backend from hanging the suite, and the list is then too short.
+    // The lock is free again on return, so the tests can call the library.
+    QStringList waitFor(std::size_t n) {
         std::unique_lock lock(mutex);
-        return added.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= n; });
+        added.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= n; });
+        QStringList texts;
+        for (const Seen& e : events) {
+            texts << eventText(e.reader, e.arrival);
+        }
+        return texts;
     }
 };
 Recorder recorder;
@@ -101,6 +112,32 @@
     const auto read = world.resolve<PFN_QC_ReadLabel>("QC_ReadLabel");
     return read(0, reader.constData(), text, &length) == PY_OK ? QString::fromUtf8(text)
                                                                : QString();
+}
+
+// The label in each reader, empty for a reader without a token.
+QStringList labelsIn(const P11World& world, const std::vector<QByteArray>& readers) {
+    QStringList labels;
+    for (const QByteArray& reader : readers) {
+        labels << labelIn(world, reader);
+    }
+    return labels;
+}
+
+// Forgets what an earlier test saw and registers both callbacks for each
+// reader; the first result that is not PY_OK ends it.
+PYRESULT watchReaders(PFN_QLSetDevChgFunc set, const std::vector<QByteArray>& readers) {
+    {
+        std::lock_guard lock(recorder.mutex);
+        recorder.events.clear();
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const PYRESULT rc = set(readers[i].constData(), onArrival, onRemoval,
+                                reinterpret_cast<void*>(intptr_t(i)), 0);
+        if (rc != PY_OK) {
+            return rc;
+        }
+    }
+    return PY_OK;
 }
 
 }  // namespace
@@ -135,40 +172,48 @@
         QCOMPARE(readers.size(), std::size_t(4));
         QCOMPARE(readers[0], QByteArray("Fake Reader 1"));
         QCOMPARE(readers[3], QByteArray("Fake Reader 4"));
-        {
-            std::lock_guard lock(recorder.mutex);
-            recorder.events.clear();
-        }
-        for (std::size_t i = 0; i < readers.size(); ++i) {
-            QCOMPARE(QLSetDevChgFunc(readers[i].constData(), onArrival, onRemoval,
-                                     reinterpret_cast<void*>(intptr_t(i)), 0),
-                     PY_OK);
-        }
+        QCOMPARE(watchReaders(QLSetDevChgFunc, readers), PY_OK);
         // A token present at start-up holds the first reader.
-        QCOMPARE(labelIn(world, readers[0]), QString("Early"));
-
-        fake.insert(0, "Second");
-        QVERIFY(recorder.waitFor(1));
-        fake.remove(2);
-        QVERIFY(recorder.waitFor(2));
-        fake.insert(3, "Third");
-        QVERIFY(recorder.waitFor(3));
+        QStringList labels{QString("Early"), QString(), QString(), QString()};
+        QCOMPARE(labelsIn(world, readers), labels);
+
+        struct Step {
+            int slot;
+            const char* label;  // null: the token in the slot is pulled out
+            int reader;
+        };
+        const Step steps[] = {
+            {0, "Second", 1},  // the first free reader
+            {2, nullptr, 0},
+            {3, "Third", 0},  // freed, so first again
+            {1, "Fourth", 2},
+            {2, "Fifth", 3},  // every reader is taken now
+            {0, nullptr, 1},
+            {1, nullptr, 2},
+            {0, "Sixth", 1},  // the first free reader, not the one freed last
+            {3, nullptr, 0},
+            {2, nullptr, 3},
+            {0, nullptr, 1},  // every reader is empty now
+        };
+        QStringList events;
+        for (const Step& s : steps) {
+            if (s.label) {
+                fake.insert(s.slot, s.label);
+            } else {
+                fake.remove(s.slot);
+            }
+            events << eventText(s.reader, s.label != nullptr);
+            labels[s.reader] = QString(s.label);
+            QCOMPARE(recorder.waitFor(std::size_t(events.size())), events);
+            QCOMPARE(labelsIn(world, readers), labels);
+        }
 
         std::lock_guard lock(recorder.mutex);
-        QCOMPARE(recorder.events.size(), std::size_t(3));
-        QCOMPARE(recorder.events[0].reader, 1);  // the first free reader
-        QVERIFY(recorder.events[0].arrival);
-        QCOMPARE(recorder.events[1].reader, 0);
-        QVERIFY(!recorder.events[1].arrival);
-        QCOMPARE(recorder.events[2].reader, 0);  // freed, so first again
-        QVERIFY(recorder.events[2].arrival);
         monitor = recorder.events[0].thread;
         for (const Seen& e : recorder.events) {
             QCOMPARE(e.thread, monitor);
         }
         QVERIFY(monitor != gettid());
-        QCOMPARE(labelIn(world, readers[1]), QString("Second"));
-        QCOMPARE(labelIn(world, readers[0]), QString("Third"));
         QVERIFY(QDir(QStringLiteral("/proc/self/task/%1").arg(monitor)).exists());
     }
     // Unloading ended the monitor, also when it was inside C_WaitForSlotEvent.
@@ -176,7 +221,8 @@
 }
 
 // A token arriving while the slot list is read makes the list longer than
-// its count: the token already in must not be reported removed and back.
+// its count: the token already in must not be reported removed and back, and
+// its real removal later must still be reported.
 void EventsTest::arrivalDuringTheSlotListRemovesNothing() {
     FakeModule fake;
     QVERIFY(fake.loaded());
@@ -186,26 +232,27 @@
     world.writeBackendIni(PYLON_FAKE_P11, "PollInterval=50");
     QVERIFY(world.load());
     P11_RESOLVE(world, QLSetDevChgFunc);
-    const QStringList readers = world.readerNames();
-    QCOMPARE(readers.size(), 4);
-    QCOMPARE(labelIn(world, readers[0].toUtf8()), QString("Early"));
-    {
-        std::lock_guard lock(recorder.mutex);
-        recorder.events.clear();
-    }
-    for (int i = 0; i < readers.size(); ++i) {
-        QCOMPARE(QLSetDevChgFunc(readers[i].toUtf8().constData(), onArrival, onRemoval,
-                                 reinterpret_cast<void*>(intptr_t(i)), 0),
-                 PY_OK);
-    }
+    std::vector<QByteArray> readers;
+    for (const QString& name : world.readerNames()) {
+        readers.push_back(name.toUtf8());
+    }
+    QCOMPARE(readers.size(), std::size_t(4));
+    QStringList labels{QString("Early"), QString(), QString(), QString()};
+    QCOMPARE(labelsIn(world, readers), labels);
+    QCOMPARE(watchReaders(QLSetDevChgFunc, readers), PY_OK);
     fake.insertAfterNextCount(0, "Second");
-    QVERIFY(recorder.waitFor(1));
+    QStringList events{eventText(1, true)};
+    labels[1] = QString("Second");
+    QCOMPARE(recorder.waitFor(1), events);
     QTest::qWait(300);  // a few more polls, for a late removal to show
-    std::lock_guard lock(recorder.mutex);
-    QCOMPARE(recorder.events.size(), std::size_t(1));
-    QCOMPARE(recorder.events[0].reader, 1);
-    QVERIFY(recorder.events[0].arrival);
-    QCOMPARE(labelIn(world, readers[0].toUtf8()), QString("Early"));
+    QCOMPARE(recorder.waitFor(1), events);
+    QCOMPARE(labelsIn(world, readers), labels);
+    // The token already in is still followed: pulled out, it frees its reader.
+    fake.remove(2);
+    events << eventText(0, false);
+    labels[0] = QString();
+    QCOMPARE(recorder.waitFor(2), events);
+    QCOMPARE(labelsIn(world, readers), labels);
 }
 
 void EventsTest::pinCountsDownToLocked() {
